On the Views page, a new view can only be created from scratch. Making a variant of an existing view therefore means setting its theme, layout, start day, shading and the rest again. Let users create a new view that starts with all the settings of the current one, including edits just made on the page, under a fresh name of its own. The new view then becomes the current one.

The row beside the view combo holds the order spinner, New and Delete, so nothing on the page starts from a view that already exists. A view also holds more than this page shows: title and footer texts, logos, text size and zoom are stored in `CPlannerSet` too. Setting the page's controls again on a new view therefore still does not reproduce the old one. I add a Copy button between New and Delete that makes the new record and fills it from the current view.

The handler calls `WriteView` first, so edits on the page reach the current view before it is copied, and a refused name stops the operation with no view added. `WriteView` also succeeds when there is no current view, so the handler checks for that case itself. It then calls `AddView` with a name from `propsheet::NewName`, marks the view list changed, selects the new view and refills the page.

`Clone` looks like the shorter route, but it copies the whole record, including `m_lID`, which identifies the database row. Two views with the same row would probably collide on the next save. Setting only the fields shown here would lose the titles, logos and zoom. Instead I let `AddView` create the record, keep a snapshot of it, assign the whole source view over it, and then call `CopyBase` from the snapshot. `CopyBase` restores the five common fields: name, row ID, table name, and the deleted and modified marks. The new view then keeps its own identity, and I mark it modified because its values no longer match what `AddView` made. The quick view filter comes along as well, which matches its description as something copied with the view.

Take three views, where the current one is "Work" with a zoom of 150 and a centre title of "Team". Today New probably gives a view with the defaults, a zoom of 110 and an empty centre title. With Copy, the fourth view is called "New 4" if that name is free, has zoom 150 and title "Team", and is current. "Work" keeps its own name and row. If "Grey" shading was selected just before the click, both views have it.

The button is a local in the constructor, so `ReadView` finds it by object name and disables it together with Delete when there is no view. It is created after the "..." buttons, so I place it explicitly after New in the tab order. A test should change a control, click Copy, and check that the count grows by one, the copy is current, the stored settings match, and the names differ. It should also give the source a row ID and check that the copy does not share it, and check that a refused rename adds nothing.

@@ -113,6 +113,12 @@
     auto* viewButtons = new QHBoxLayout;
     viewButtons->addWidget(m_pOrder);
     viewButtons->addWidget(m_pNew);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    dialogtips::SetToolTip(copy, QStringLiteral("Create a new <b>View</b> with the settings of this one"));
+    // Created after the "..." buttons, so its place in the tab order is set here.
+    setTabOrder(m_pNew, copy);
+    viewButtons->addWidget(copy);
     viewButtons->addWidget(m_pDelete);
     grid->addLayout(viewButtons, 0, 2);
     int row = 1;
@@ -208,6 +214,24 @@
     });
     connect(m_pOrder, qOverload<int>(&QSpinBox::valueChanged), this, &CDlgPlannerGeneral::OnSpin);
     connect(m_pNew, &QPushButton::clicked, this, &CDlgPlannerGeneral::NewView);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        CPlannerProperties& p = m_State.planner;
+        const CPlannerSet* source = p.CurrentView();
+        // The write comes first, so the copy includes what was just edited on the page.
+        if (source == nullptr || !WriteView())
+            return;
+        const int i = p.AddView(propsheet::NewName(p.m_PlannerList));
+        CPlannerSet* view = p.m_PlannerList.GetAt(i);
+        // The assignment takes every setting, also those this page does not show. CopyBase then
+        // gives the new view back its own name and database row.
+        const CPlannerSet added(*view);
+        *view = *source;
+        view->CopyBase(&added);
+        view->SetModified();
+        p.m_bViewsChanged = 1;
+        (void)p.SetCurrentView(i);
+        Fill();
+    });
     connect(m_pDelete, &QPushButton::clicked, this, &CDlgPlannerGeneral::DeleteView);
     // The date is editable only while Manual is checked. ReadView also sets this directly, because
     // setChecked does not emit toggled when the state does not change.
@@ -256,7 +280,8 @@
     // and New stay usable.
     for (QWidget* w : std::initializer_list<QWidget*> {m_pTheme, m_pLayout, m_pLayerSet, m_pAutomatic, m_pManual,
                                                        m_pDate, m_pShading, m_pHatch, m_pGrey, m_pImages,
-                                                       m_pLabelStyles, m_pToday, m_pDelete, m_pOrder})
+                                                       m_pLabelStyles, m_pToday, m_pDelete, m_pOrder,
+                                                       findChild<QPushButton*>(QStringLiteral("copyButton"))})
         w->setEnabled(view != nullptr);
     if (view == nullptr)
         return;
